When storing the sources' states in the state database fails, for example because another process holds the lock, that record is silently lost and `status` can show stale or no states for minutes. A record that fails to store should reach the database soon after it accepts writes again.

In `sampleLoop`, `states.toStore` hands out a text when the states are due to be stored, and the loop passes it to `spool.set` under `kKeySources` with the returned `Status` cast to void. `SourceStateNote` never learns how the write went, so it probably counts the text as stored the moment it returns it. `Spool::set` can fail, for instance with `kBusy` when another process keeps the database locked too long. The text then goes out of scope, and the note offers nothing for at least a minute, or for ten minutes if the states do not change.

Take a one-second interval and a first record made at 10:00:00 whose `set` fails. Under the present lines, with unchanged states, the next text comes around 10:10:00, and until then `status` has no record or an older one. If the loop keeps the text, it tries `set` again at the 10:00:01 tick, and a lock released by then costs about one second. When `set` succeeds the first time, the same text is written at the same tick as today.

I keep the pending text in `sampleLoop`, because the loop is where the result of the write is known. Resetting the `SourceStateNote` after a failure would also bring the record back, but it would lose the once-a-minute limit and ask every source again at each tick while the database is locked. Retrying inside the same tick would only hold up `wake.post()` and the next sample. The retry does mean that a lasting failure costs one `set` attempt per tick, including any wait for the lock; I accept that, since the loop makes no second attempt within a tick.

If the states change while a text is pending, `toStore` returns a newer text, which replaces the old one, so an outdated record does not overwrite a fresh one. A retried text keeps the time of the sample it was made with, which is right, because that is when the sources were asked. A test should make one `set` on `kKeySources` fail, then check that the same text is stored at the next tick and is not written again after that.

@@ -57,6 +57,9 @@
 void sampleLoop(const std::stop_token& stop, nanoseconds interval, sources::SourceSet& sourceSet,
                 spool::Spool& spool, Logger& log, Wake& wake) {
   sources::SourceStateNote states;
+  // The states that are still to be stored. The note gives a text out once, whether or not
+  // the database takes it, so the text is kept here until it does.
+  std::optional<std::string> unstored;
   Ticker ticker(Steady::now(), interval);
   while (waitUntil(stop, ticker.due())) {
     const protocol::Sample sample = sourceSet.collector().sample(wallTimeOf(ticker.due()));
@@ -66,9 +69,14 @@
     }
     // The sources are asked what they see only when their state may be stored.
     if (const Steady::time_point now = Steady::now(); states.mayStore(now)) {
-      if (const std::optional<std::string> seen =
-              states.toStore(sourceSet.states(), sample.TS, now)) {
-        (void)spool.set(spool::kKeySources, *seen);
+      if (std::optional<std::string> seen = states.toStore(sourceSet.states(), sample.TS, now)) {
+        unstored = std::move(seen);
+      }
+    }
+    // What could not be stored is tried again at the next tick, unless newer states replace it.
+    if (unstored) {
+      if (Status st = spool.set(spool::kKeySources, *unstored); st) {
+        unstored.reset();
       }
     }
     wake.post();
